When a team snapshot updates a shared account that is already stored here, the new row is built as if the account had just been created. Its creation time becomes the time of the merge. A security or sign-in text that this version does not know replaces a working setting with TLS or password.

An update should keep the stored creation time. For an unknown security text, it should keep a connection's stored mode while that connection's host and port stay the same. For an unknown sign-in text, it should keep the stored method while the sign-in has not moved. Accounts new to this machine should come out as they do today.

accountMergeStep handles two situations, an account this machine lacks and an account it already stores, but it starts both with the same call: sharedAccount(shared, now). That function converts the team's record without any knowledge of a stored account. This is right for the first situation. For the second, everything the record cannot express has to be put back afterwards, and at present only the SMTP user name and the guard in neverLoweredToNone do that.

The creation time is the plainest loss. sharedAccount passes now as the last argument of IMAPAccount::make, which is createdAt, and the update path never sets the field again. An account stored with a creation time of 1 March 2024 and merged on 5 June 2025 gives a row created on 5 June 2025, and the next merge moves the time once more. I still have to check whether the code that writes the row ignores this field, but the row should be right either way.

The second loss concerns texts this version does not know. The conversion calls enumOr with fixed fallbacks: IMAPSecurityMode::tls for both connections and MailAuthMethod::password for the sign-in. For a new account there is nothing better to choose. For a stored account there is, because the stored mode or method is a setting that was in use before the update arrived.

Take a stored account with IMAP port 143 and starttls, and a record with the same host and port whose security text is "TLS 1.3 only". Under the present lines enumOr gives tls, neverLoweredToNone lets it pass because it is not plaintext, and the row asks for TLS from the first byte on port 143. A server that expects STARTTLS there does not answer such a connection properly. Under the new lines the fallback is the stored starttls, so the row still describes the connection that was in use.

There is a follow-on effect when the record's SMTP host is empty. IMAPAccount::make then derives the SMTP settings from the IMAP side, including the default SMTP port of the IMAP security mode. That port is 465 for tls and 587 for starttls. In the example, a stored SMTP port of 587 turns into 465 only because a text was unknown. movesSignIn probably compares the SMTP port as well, in which case the stored password is marked to be forgotten although no server has changed.

This follow-on effect decides the shape of the solution. I could leave the conversion alone and repair the security modes afterwards, next to the line that restores smtpUsername. By then, however, make has already derived the SMTP port from the wrong mode, and I would have to work out which SMTP values came from the record and which were inferred. Giving the conversion its fallbacks up front avoids that, since make then derives from the right mode.

So the body of sharedAccount moves into an internal accountFrom, which takes the two fallback modes and the creation time as parameters. sharedAccount calls it with default fallbacks, both tls, and with now. It still rejects an identifier that does not parse or a port that portNumber refuses, and it still uses password for an unknown sign-in text. Its signature does not change, so the callers of this namespace are unaffected.

A stored mode should not be kept without a condition. It is known to suit only the host and port it was stored with. If the record moves IMAP from port 143 to port 993 and also carries an unknown security text, keeping starttls would pair the old mode with the new port. storedFallbacks therefore compares host and port for each connection separately and leaves the fallback at tls where either differs. That is the mode such an update gets today.

For SMTP the comparison uses the record's own smtpHost and smtpPort. With an empty SMTP host it normally fails, so the SMTP fallback stays tls. This does no harm, because make then ignores the passed SMTP mode and takes the IMAP one. The inferred settings follow the IMAP fallback, which is the behaviour I want in the example with port 587.

The sign-in method belongs to both connections and to the user name, so comparing one host would not be enough. movesSignIn already answers whether the account signs in somewhere else or as someone else, and I reuse it on the finished row. If the method text is unknown and the sign-in has not moved, the stored method stays. A stored googleOAuth2 account that receives an unknown method text becomes a password account today and remains googleOAuth2 afterwards. If the sign-in has moved, the result is still password.

neverLoweredToNone keeps its place and its logic, applied after the conversion. A known plaintext text meeting a stored tls still gives tls. One result differs visibly: a stored plaintext connection with an unknown text and an unchanged host and port stays plaintext, where it becomes tls today. That follows from the same rule as the starttls case, namely that an unreadable text is no instruction to change a connection. The comment in that function needs a small correction, because the incoming mode may now be a fallback and not the team's choice.

accountMergeStep itself becomes easier to follow. It settles the password first, then creates through sharedAccount when nothing is stored. Otherwise it checks that the stored account is shared on a desk and updates through updatedAccount. An unusable record gives an empty step on both paths, as it does now. For a stored account that is not shared, the result is also empty, whether or not its record converts, so checking visibility before converting changes no outcome. The forgetPassword test still has to run before the row is moved from.

Several comments depend on the present structure and have to change with it. The description at the top says that accountMergeStep builds on sharedAccount, which will hold only for new accounts. The comment on movesSignIn says that accountMergeStep has copied the SMTP user name, and that copying now happens in updatedAccount. The order matters there, because updatedAccount calls movesSignIn itself and should do so after the copy.

Tests should pin down that an update keeps the stored createdAt while a new account gets now. They should cover an unknown security text with the same host and port, with a changed port, and with an empty SMTP host, where port 587 has to survive and forgetPassword has to stay false. An unknown method text needs one case with an unchanged sign-in and one with a changed user name. A last check on sharedAccount alone should confirm that unknown texts still give tls and password.

@@ -1,10 +1,10 @@
 /*
  * Converts records from the team wire into local models and decides how far they may change what
  * is stored here. newerWorkflow lets a shared workflow through just when its time is later than
- * the local one. accountMergeStep builds on sharedAccount and then holds on to some local
- * settings, while sharedSignature converts without comparing. An unusable account identifier, port
- * or update time drops the whole record, whereas an unknown enum text falls back to a default or
- * the local value.
+ * the local one. accountMergeStep takes a new account from sharedAccount and updates a stored one
+ * so that its creation time and some local settings stay, while sharedSignature converts without
+ * comparing. An unusable account identifier, port or update time drops the whole record, whereas
+ * an unknown enum text falls back to a default or the local value.
  */
 #include "State/TeamStateMerge.h"
 
@@ -51,7 +51,7 @@
 }
 
 // Compares what decides where, and as whom, a stored password is used. The SMTP user name is left
-// out because accountMergeStep has already copied it from the stored account.
+// out because updatedAccount has already copied it from the stored account.
 bool movesSignIn(const IMAPAccount& from, const IMAPAccount& to)
 {
     return from.host != to.host || from.port != to.port || from.username != to.username
@@ -60,9 +60,61 @@
 
 IMAPSecurityMode neverLoweredToNone(IMAPSecurityMode stored, IMAPSecurityMode incoming)
 {
-    // A stored tls meeting an incoming plaintext stays tls. Any other incoming mode is taken from
-    // the team.
+    // A stored tls meeting an incoming plaintext stays tls. Any other incoming mode is taken as it
+    // comes.
     return incoming == IMAPSecurityMode::plaintext ? stored : incoming;
+}
+
+// The modes an account gets where the team's text for a connection's security is unknown here.
+struct SecurityFallbacks {
+    IMAPSecurityMode imap = IMAPSecurityMode::tls;
+    IMAPSecurityMode smtp = IMAPSecurityMode::tls;
+};
+
+SecurityFallbacks storedFallbacks(const SyncedSharedAccount& shared, const IMAPAccount& stored)
+{
+    // A stored mode suits the host and port it was stored with: starttls kept from port 143 would
+    // not fit an account that moves to 993. A connection that moves gets the default instead.
+    SecurityFallbacks fallbacks;
+    if (shared.host == stored.host && shared.port == stored.port)
+        fallbacks.imap = stored.security;
+    if (shared.smtpHost == stored.smtpHost && shared.smtpPort == stored.smtpPort)
+        fallbacks.smtp = stored.smtpSecurity;
+    return fallbacks;
+}
+
+// The fallbacks go in before the account is made, because an empty SMTP host makes
+// IMAPAccount::make derive the SMTP security and port from the IMAP security.
+std::optional<IMAPAccount> accountFrom(const SyncedSharedAccount& shared,
+    const SecurityFallbacks& fallbacks, const QDateTime& createdAt)
+{
+    const std::optional<QUuid> id = json::parseUuid(shared.id);
+    const std::optional<quint16> port = portNumber(shared.port);
+    const std::optional<quint16> smtpPort = portNumber(shared.smtpPort);
+    if (!id || !port || !smtpPort)
+        return std::nullopt;
+    return IMAPAccount::make(*id, shared.displayName, shared.emailAddress, shared.host, *port,
+        enumOr(shared.security, fallbacks.imap), shared.username, shared.smtpHost, *smtpPort,
+        enumOr(shared.smtpSecurity, fallbacks.smtp),
+        enumOr(shared.authMethod, MailAuthMethod::password), shared.deskID,
+        visibility(shared.defaultIncomingVisibility), createdAt);
+}
+
+// The stored account with the team's settings, still created when it was first stored.
+std::optional<IMAPAccount> updatedAccount(const SyncedSharedAccount& shared, const IMAPAccount& stored)
+{
+    std::optional<IMAPAccount> updated
+        = accountFrom(shared, storedFallbacks(shared, stored), stored.createdAt);
+    if (!updated)
+        return std::nullopt;
+    updated->security = neverLoweredToNone(stored.security, updated->security);
+    updated->smtpSecurity = neverLoweredToNone(stored.smtpSecurity, updated->smtpSecurity);
+    // The team's record has no SMTP user name of its own: the one set on this machine stays.
+    updated->smtpUsername = stored.smtpUsername;
+    // An unknown method text keeps the stored method only while the sign-in itself stays put.
+    if (!fromString<MailAuthMethod>(shared.authMethod) && !movesSignIn(stored, *updated))
+        updated->authMethod = stored.authMethod;
+    return updated;
 }
 
 }  // namespace
@@ -107,44 +159,35 @@
 
 std::optional<IMAPAccount> sharedAccount(const SyncedSharedAccount& shared, const QDateTime& now)
 {
-    const std::optional<QUuid> id = json::parseUuid(shared.id);
-    const std::optional<quint16> port = portNumber(shared.port);
-    const std::optional<quint16> smtpPort = portNumber(shared.smtpPort);
-    if (!id || !port || !smtpPort)
-        return std::nullopt;
-    return IMAPAccount::make(*id, shared.displayName, shared.emailAddress, shared.host, *port,
-        enumOr(shared.security, IMAPSecurityMode::tls), shared.username, shared.smtpHost, *smtpPort,
-        enumOr(shared.smtpSecurity, IMAPSecurityMode::tls),
-        enumOr(shared.authMethod, MailAuthMethod::password), shared.deskID,
-        visibility(shared.defaultIncomingVisibility), now);
+    return accountFrom(shared, SecurityFallbacks {}, now);
 }
 
 AccountMergeStep accountMergeStep(
     const SyncedSharedAccount& shared, const std::optional<IMAPAccount>& stored, const QDateTime& now)
 {
-    std::optional<IMAPAccount> incoming = sharedAccount(shared, now);
-    if (!incoming)
-        return {};
     std::optional<QString> password;
     // An empty secret counts as none, so it is not handed on as a password and does not stop the
     // stored one from being forgotten below.
     if (shared.secret && !shared.secret->isEmpty())
         password = shared.secret;
-    if (!stored)
-        return { std::move(incoming), false, password };
+    if (!stored) {
+        std::optional<IMAPAccount> created = sharedAccount(shared, now);
+        if (!created)
+            return {};
+        return { std::move(created), false, password };
+    }
     // An account that is not shared on a desk here is left alone, even when the team sends one
     // with the same identifier.
     if (stored->defaultIncomingVisibility != CorrespondenceVisibility::sharedOnDesk)
         return {};
-    incoming->security = neverLoweredToNone(stored->security, incoming->security);
-    incoming->smtpSecurity = neverLoweredToNone(stored->smtpSecurity, incoming->smtpSecurity);
-    // The team's record has no SMTP user name of its own: the one set on this machine stays.
-    incoming->smtpUsername = stored->smtpUsername;
+    std::optional<IMAPAccount> updated = updatedAccount(shared, *stored);
+    if (!updated)
+        return {};
     // If the host changes and no secret came along, the stored password belongs to the old server
     // and is marked to be forgotten. With a new secret the flag stays false, as that password is
-    // returned for the account. The test must run before incoming is moved from.
-    const bool forgetPassword = !password && movesSignIn(*stored, *incoming);
-    return { std::move(incoming), forgetPassword, password };
+    // returned for the account. The test must run before updated is moved from.
+    const bool forgetPassword = !password && movesSignIn(*stored, *updated);
+    return { std::move(updated), forgetPassword, password };
 }
 
 std::optional<EmailSignature> sharedSignature(const SyncedSignature& shared)
